fs_ransi_ recognises VOL1, HDR1 and HDR2 only when they are in ASCII. Tapes written on mainframe systems often carry the same 80-character labels in EBCDIC. Today those records are reported as unknown labels, with unreadable bytes on standard output, and nothing from them is stored in the tape record, so the name check that follows a mount cannot use the volume serial.

Please have label reading accept EBCDIC labels too and store them as ASCII text. Unknown EBCDIC labels should be printed readably. ASCII labels must read exactly as they do now, and labels are still written in ASCII.

The reading loop in fs_ransi_ turns each 80-byte block into a std::string byte for byte and compares its first four characters with VOL1, HDR1 and HDR2. These literals are ASCII, so a label group in EBCDIC can never match, although its layout is the same. Each such record falls through to the final else, where it is written to stdout as an unknown label. No field of the tape record is set from it.

This matters beyond the noisy output. FsTapeMount.cpp calls fs_ransi_ and then, if the status is still 0, fs_chkansi_. That check probably takes the volume serial from the stored VOL1, so a correctly named tape with EBCDIC labels most likely fails it, or is judged by whatever vol1 held before. Fixing the reading should be enough, because the check then finds an ordinary ASCII image in t.vol1.

The natural place for the conversion is therefore the point where the block becomes label. If label is already ASCII text there, the three comparisons, the assignments and the unknown-label print need no second branch. The alternative is to compare against EBCDIC spellings as well and store the raw bytes, but then whoever reads t.vol1 or t.hdr1 would have to know which code the tape used. I prefer a record that holds one code only.

The conversion needs a table. A flat table of 256 entries would be hard to check by eye, whereas the EBCDIC characters of interest lie in short consecutive runs, such as A to I from 0xC1 and the digits from 0xF0. I list each run as its first code and its text, and asciiOf looks the code up there. A code in no run becomes '?', so the text keeps its 80 characters and every column keeps its position. The C library's iconv could do this as well, but it depends on the converters installed on the host and needs its own error handling, which is too much for a handful of fixed runs.

The decision which code a record uses has to be safe for ASCII tapes. A label identifier is three capital letters and a digit. In EBCDIC all of these lie at 0xC1 or above, while ASCII ends at 0x7F. So labelText converts a record only when each of its first four bytes is at least 0xC1 and belongs to a run; otherwise it returns the bytes as they came. I decide per record rather than once for the whole tape, because that needs no state between the passes of the loop.

Take a VOL1 label for serial ABC123 in EBCDIC. It begins with the bytes E5 D6 D3 F1 C1 C2 C3 F1 F2 F3. Under the present lines no comparison matches, the raw bytes go to stdout and t.vol1 stays as it was. Under the new lines the four leading bytes give VOL1, the whole record is converted, and t.vol1 begins with "VOL1ABC123". The same label in ASCII starts with 0x56, which is below 0xC1, so labelText returns it unchanged and it is stored as before.

Labels of other kinds remain unknown. An EBCDIC record that begins with E4 C8 D3 F1 is still only printed, but it now appears as UHL1 and readable text instead of raw bytes. That is a visible difference in the output, so the comment at that branch has to say it. A binary record that starts with, say, 0xFF does not qualify and is printed raw as today. The file's opening comment should also state that reading accepts both codes while writing stays in ASCII.

A test should put an EBCDIC VOL1, HDR1 and HDR2 on a tape, read them and compare the three stored images with their ASCII equivalents, and then expect the name check to accept the matching name. Further cases should pin down that an ASCII group is stored byte for byte, that an unlisted code inside an EBCDIC label becomes '?' without shifting later columns, and that an unknown EBCDIC label prints as readable text.

@@ -1,5 +1,6 @@
 // ANSI label groups of tapes: building, writing, reading and checking the
-// VOL1, HDR1, HDR2, EOF1 and EOF2 labels.
+// VOL1, HDR1, HDR2, EOF1 and EOF2 labels. Labels are written in ASCII; those
+// read may be in ASCII or EBCDIC and are kept in ASCII.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +38,40 @@
   std::string s = stored;
   s.resize(labelLength, ' ');
   return s;
+}
+
+// Consecutive EBCDIC codes, from first on, and the ASCII characters they stand for.
+struct EbcdicRun {
+  unsigned char first;
+  char const* text;
+};
+
+constexpr EbcdicRun ebcdicRuns[] = {
+    {0x40, " "},         {0x4B, ".<(+|"},     {0x50, "&"},
+    {0x5A, "!$*);"},     {0x60, "-/"},        {0x6B, ",%_>?"},
+    {0x7A, ":#@'=\""},   {0x81, "abcdefghi"}, {0x91, "jklmnopqr"},
+    {0xA2, "stuvwxyz"},  {0xC1, "ABCDEFGHI"}, {0xD1, "JKLMNOPQR"},
+    {0xE2, "STUVWXYZ"},  {0xF0, "0123456789"},
+};
+
+// The ASCII character of an EBCDIC code; '?' for a code in no run.
+char asciiOf(char ebcdic) {
+  size_t const code = static_cast<unsigned char>(ebcdic);
+  for (EbcdicRun const& run : ebcdicRuns)
+    if (code >= run.first && code < run.first + std::strlen(run.text)) return run.text[code - run.first];
+  return '?';
+}
+
+// The text of a label record of 80 characters, converted when it is in EBCDIC. The capitals and
+// digits of a label's first four characters lie from 0xC1 on in EBCDIC, where ASCII has nothing;
+// a record that does not begin with four of them is returned as it stands.
+std::string labelText(char const* block) {
+  std::string const raw(block, labelLength);
+  std::string text = raw;
+  for (char& c : text) c = asciiOf(c);
+  for (size_t k = 0; k < 4; ++k)
+    if (static_cast<unsigned char>(raw[k]) < 0xC1 || text[k] == '?') return raw;
+  return text;
 }
 
 // Rewinds without unloading and waits; false (with the status ORed in) when that failed.
@@ -198,7 +233,8 @@
       *status |= FS_NOTFOUND;
       return;
     }
-    std::string const label(block, labelLength);
+    // From here on the label is ASCII, whichever code the tape uses.
+    std::string const label = labelText(block);
     if (label.compare(0, 4, "VOL1") == 0)
       t.vol1 = label;
     else if (label.compare(0, 4, "HDR1") == 0)
@@ -207,7 +243,7 @@
       t.hdr2 = label;
     else
     {
-      // Records other than VOL1, HDR1 and HDR2 are only printed.
+      // Records other than VOL1, HDR1 and HDR2 are only printed, EBCDIC labels in their ASCII form.
       std::fputs(" FS_ransi: Unknown label - ", stdout);
       std::fwrite(label.data(), 1, label.size(), stdout);
       std::fputs(" - End.\n", stdout);
